The random cuts of the peer-driven exchanges always start from one fixed seed, so repeated runs try no new cuts. Let whoever runs the tests choose another seed through the environment variable TOVO_CUT_SEED. Failures in those cuts should name the seed. The default stays as it is.

The random part of everyCutOfThePeersAnswers builds its std::mt19937 from the literal 4711 and draws up to peerRandomCuts deliveries from it. That makes a failing cut come back on every run, which is right for everyday use. It also means that, for an exchange of a given size, a hundred runs check exactly the same piece lengths and merges as one run. Trying other cuts today means changing the literal and rebuilding.

I want the seed to stay fixed unless someone asks for another, so I read it from TOVO_CUT_SEED and keep 4711 when the variable is unset. Seeding from the clock or std::random_device would explore more without being asked, but an ordinary run could then fail once and pass the next time, which the present comment rules out. Raising peerRandomCuts is no substitute either: an exchange is replayed whole for each cut, so every run would pay for it, and the cuts would still be the same each time.

With the variable unset, the engine starts from 4711 before and after, so the sequence of pieces is unchanged. With TOVO_CUT_SEED=12, the present code ignores the variable and still uses 4711, while the new code starts the engine from 12. A value such as 12x, an empty value or a number too large for uint32_t must not quietly fall back to the usual cuts, because the person running the tests would believe that new ones were tried. Such a value is therefore a test failure that quotes the text. The loop condition already checks HasFailure, so no random cut runs after it.

A failing cut already prints its pieces, but with a variable seed the log should also say which seed produced them. A SCOPED_TRACE placed after the one-byte delivery covers just the random rounds, so failures of the earlier cuts do not mention a seed that played no part in them. The existing rows exercise the default path. The override is best checked by hand, with one valid value and one malformed one.

@@ -33,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -58,6 +61,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     ADD_FAILURE() << "the exchange never went quiet";
+}
+
+// The seed of the random cuts: the same on every run, unless TOVO_CUT_SEED
+// names another, to try cuts the usual runs never make.
+uint32_t cutSeed() {
+    constexpr uint32_t usual = 4711;
+    const char* const text = std::getenv("TOVO_CUT_SEED");
+    if (!text) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    uint32_t seed = usual;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size()) {
+        ADD_FAILURE() << "TOVO_CUT_SEED is not a seed: \"" << digits << "\"";
+        return usual;
+    }
+    return seed;
 }
 
 // More than any row's peer sends.
@@ -193,8 +214,10 @@
         }
     }
     expectSame(std::vector<Piece>(size, Piece{1, true}));
-    // Seeded, so a failing cut comes back on every run.
-    std::mt19937 random(4711);
+    // Seeded, so a failing cut comes back on every run with the same seed.
+    const uint32_t seed = cutSeed();
+    SCOPED_TRACE("random cuts of seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < peerRandomCuts && !::testing::Test::HasFailure(); ++round) {
         expectSame(randomPieces(random, size, round));
     }
